The tests of an outgoing text check only what is sent. They do not check the text before the cut, whether it counts as cut, or the Unicode mark, though other parts of a send rely on these values. The rows for long texts also use 200 characters, far from both limits. I would like the tests to check all of these values, with and without surrounding blanks, for texts that just fit and texts one character too long. They should also cover an emoji at those edges, and a text that is empty or only blanks. The program's behaviour stays as it is.

The slot textIsCutToOneSms calls OutgoingText::of twice for each row, once with the bare text and once with two blanks in front and one behind. Both times it reads only the sent member and compares it with text.left(kept). The returned value also has whole, unicodeFlag and isCut(), and this slot looks at none of them.

That gap matters because of what OutgoingText is for. The header says that a send works it out once and that every request, check and record of the send carries it. A wrong isCut() would probably mislead whatever tells the person that a text is too long, and a wrong unicodeFlag would describe the request falsely. In both cases sent could still be right, so the present checks would pass.

isCut() is defined as sent.size() < whole.size(), so it depends on whole being the trimmed text. Suppose whole held the typed text with its blanks. A plain text of 155 characters, typed with the three surrounding blanks, would then have a whole of 158 places and a sent of 155. It would count as cut although no character of it is lost. Comparing whole and isCut() in the padded case as well as the bare one rules that out.

I do not want a new column for the cut state. Each row already gives length and kept, and a text is cut exactly when kept is smaller than length. The expected value is therefore kept < length, and a short comment on the kept column says so. A separate boolean column would force a change to each existing row and could contradict the two numbers beside it. The unicode column is an int holding 0 or 1, as unicodeFlag does, so those two can be compared directly.

The rows for long texts use a length of 200, well past both limits. They show where the cut falls, but not what happens to a text that only just fits. I want four rows at the edges: 155 and 156 characters for a plain text, 65 and 66 for a Unicode one. The first of each pair keeps everything and must not count as cut. The second loses one character and must count as cut.

The emoji needs its own rows at the edge, because it takes two UTF-16 places. With 65 places and the emoji starting at place 63, the text ends together with the emoji and fits, so all 65 places stay. Code that looks at the place after the cut to detect a split pair would have no such place here, which makes this input worth having. With 66 places and the emoji starting at place 64, the text is one place too long, yet two places go, and kept is 64. The existing emoji rows near the cut are Unicode ones, so I also want a plain one: an emoji starting at place 154 straddles the limit of 155 and leaves 154. The header states the rule about whole characters for both limits.

Two inputs show the difference. For the row with 200 plain characters, the present lines confirm only that sent is the first 155 characters, twice. The new lines also confirm that whole has all 200 characters, that isCut() is true and that unicodeFlag is 0. For 66 Unicode places with the emoji at 64, the new lines expect a sent of 64 places, a whole of 66, isCut() true and unicodeFlag 1, again with and without the outer blanks.

A text of nothing but blanks does not fit this table. Its letters are chosen so that trimming cannot remove any of them, and kept could not be read as a prefix of the typed text in the same way. A small slot of its own, with the number of blanks as its only column, is clearer. It uses 0, 3 and 200 blanks and runs each number with both settings of unicode. The row with 200 is the interesting one: it is longer than either limit as typed, but trimming comes before the cut, so whole and sent are both empty and isCut() is false.

I keep to ordinary blanks in that slot. The header speaks of blanks for this function and does not mention line breaks, so an expectation about them would rest on a guess. For the same reason the slot does not check unicodeFlag, since the header does not say what the mark means for a text with nothing to send.

In textIsCutToOneSms I prefer two named results, bare and padded, with four comparisons each, to a loop over both typed forms. The slot already treats the two forms one after the other, and a failing comparison then points to its own line and shows which form went wrong. Both existing comparisons of sent stay with the same expected value, so no check is lost. The tests call only what OutgoingText already offers, so nothing outside them has to change.

@@ -20,6 +20,8 @@
     void creditOfCaption();
     void textIsCutToOneSms_data();
     void textIsCutToOneSms();
+    void blanksAloneAreNoCutText_data();
+    void blanksAloneAreNoCutText();
     void batchCountIsCommasPlusOne_data();
     void batchCountIsCommasPlusOne();
     void replyBecomesOneLogLine_data();
@@ -57,7 +59,7 @@
 void TestSendFormat::textIsCutToOneSms_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("unicode");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("kept");     // fewer than length: the text counts as cut
     QTest::addColumn<int>("emojiAt");  // where an emoji (two UTF-16 places) starts; -1: none
     QTest::newRow("a long plain text keeps 155 characters") << 200 << 0 << 155 << -1;
     QTest::newRow("a long Unicode text keeps 65 characters") << 200 << 1 << 65 << -1;
@@ -67,6 +69,17 @@
     QTest::newRow("an emoji across the cut is left out whole, never halved") << 200 << 1 << 64 << 64;
     // Here the emoji takes places 63 and 64, the last two that fit.
     QTest::newRow("an emoji that ends at the cut is kept") << 200 << 1 << 65 << 63;
+    // A text as long as the limit goes out whole; one character more is the shortest that is cut.
+    QTest::newRow("155 plain characters just fit") << 155 << 0 << 155 << -1;
+    QTest::newRow("156 plain characters lose the last one") << 156 << 0 << 155 << -1;
+    QTest::newRow("65 Unicode characters just fit") << 65 << 1 << 65 << -1;
+    QTest::newRow("66 Unicode characters lose the last one") << 66 << 1 << 65 << -1;
+    // Text and emoji end together at the limit, so no place follows the emoji.
+    QTest::newRow("an emoji that ends a text that just fits is kept") << 65 << 1 << 65 << 63;
+    // The text is one place too long, but the emoji goes with both of its places.
+    QTest::newRow("an emoji that ends one place too late is left out") << 66 << 1 << 64 << 64;
+    // The plain limit halves no emoji either: this one takes places 154 and 155.
+    QTest::newRow("an emoji across the plain cut is left out whole") << 200 << 0 << 154 << 154;
 }
 
 void TestSendFormat::textIsCutToOneSms() {
@@ -85,10 +98,39 @@
         // the rows still apply.
         text.replace(emojiAt, 2, QStringLiteral("\U0001F600"));
     }
-    QCOMPARE(OutgoingText::of(text, unicode != 0).sent, text.left(kept));
-    // Blanks around the text are no part of what goes out, and take no place of it.
-    QCOMPARE(OutgoingText::of(QStringLiteral("  ") + text + QStringLiteral(" "), unicode != 0).sent,
-             text.left(kept));
+    const OutgoingText bare = OutgoingText::of(text, unicode != 0);
+    QCOMPARE(bare.sent, text.left(kept));
+    QCOMPARE(bare.whole, text);
+    QCOMPARE(bare.isCut(), kept < length);
+    QCOMPARE(bare.unicodeFlag, unicode);
+    // Blanks around the text are no part of what goes out, and take no place of it. Losing them
+    // does not make a text count as cut.
+    const OutgoingText padded =
+        OutgoingText::of(QStringLiteral("  ") + text + QStringLiteral(" "), unicode != 0);
+    QCOMPARE(padded.sent, text.left(kept));
+    QCOMPARE(padded.whole, text);
+    QCOMPARE(padded.isCut(), kept < length);
+    QCOMPARE(padded.unicodeFlag, unicode);
+}
+
+// The blanks go before the limit is applied, so even more of them than one SMS holds leave an empty
+// text and not a cut one.
+void TestSendFormat::blanksAloneAreNoCutText_data() {
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("an empty text") << 0;
+    QTest::newRow("a few blanks") << 3;
+    QTest::newRow("more blanks than one SMS holds") << 200;
+}
+
+void TestSendFormat::blanksAloneAreNoCutText() {
+    QFETCH(int, blanks);
+    const QString typed(blanks, QLatin1Char(' '));
+    for (const bool unicode : {false, true}) {
+        const OutgoingText outgoing = OutgoingText::of(typed, unicode);
+        QCOMPARE(outgoing.whole, QString());
+        QCOMPARE(outgoing.sent, QString());
+        QVERIFY(!outgoing.isCut());
+    }
 }
 
 void TestSendFormat::batchCountIsCommasPlusOne_data() {
